When a picture file is refused because the disk or file system failed partway through reading it, the reason does not reliably say so. A TGA, for example, is judged as if the file simply ended there, so the user goes looking for damage in the picture. A refusal that follows a failed read should also say that reading failed, with how far the file can be read and the system's error where these can be established. The message for a converted picture that cannot be held should reliably give that failure's own system error. Other refusal texts and all outcomes stay as they are.

The TGA read callback returns the count from fread and nothing else. A short count can mean the end of the file or a failed read, and the callback does not say which. The TGA decoder therefore treats an I/O error as the end of the file. The decoders for the other formats take the same FILE and probably word a failed read in their own ways, if they mention it at all. ConvertPictureFile then closes the file and passes the reason on, and closing loses the one fact that separates the two cases: the stream's error flag.

The natural place to use that flag is just before fclose, because all the decoders come together there and the stream is still open. If the conversion is Refused and ferror is set, I want to append the read failure to the decoder's words. I append and do not replace, because the decoder's own account may still help and some messages may be matched elsewhere. When no read has failed, the helper returns an empty string and the reason keeps its text exactly.

The harder question is which errno to report. Reading errno after the decoder returns is tempting, but library cleanup may have run since the failing fread, and a wrong system error is worse than none. Recording errno in the TGA callback would be exact, but it would cover that format alone. I prefer to read the file again from the start once the flag is known to be set, and to take errno straight after the fread that comes up short. This treats every decoder alike and also gives the number of bytes that can be read. The cost is a second pass over a file that has already failed, and a refusal ends the work anyway.

Take a 640 x 480 uncompressed 24-bit TGA with no id or map, 921,618 bytes long, on a disk that gives an I/O error from byte 8192 on, and a call with forSaving true. At present the decoder sees a short count and the picture is refused with words about the TGA alone. With the new lines the same words are followed by " (reading the file failed after 8192 bytes: Input/output error)" in the C locale. The second pass gets two full blocks of 4096 bytes, and its third fread returns 0 with the error flag set.

If the same file really ends at byte 8192, ferror is zero after decoding. The helper returns an empty string, and the reason is what it is today. A failure can also be transient, so that the second pass reaches the end without trouble. There is then no errno worth quoting, and the text says only that a read failed but did not fail again. The rewind matters here, because it clears the old error flag and so the later ferror check speaks for the second pass alone.

I leave the outcomes alone. AsItIs means that the program reads the file itself, and it carries no reason, so words are added for Refused only. A conversion that succeeds is not questioned either. If a library reads past stdio or clears the flag, its refusal keeps its present words, which still has to be checked for each decoder. The comment above fclose says that the file is closed before the outcome is looked at. That stops being true, so it has to be reworded.

The message for a failed anonymous file has a related weakness. It calls strerror(errno) in the same expression as QuotedName(path), and C++ leaves the evaluation order of those operands open. QuotedName builds a string and could change errno first. Storing errno in a local variable right after the failure removes the doubt and leaves the text as it is. AnonymousFileOf promises errno on -1, so the value is meaningful at that point.

A test should pin down that a picture which is truncated but readable is refused with exactly its current reason. The failing read needs a file system or a substituted fread that gives an error after a chosen count. With that in place, a test can check the byte count and the system's error in the reason, and a second one can let the repeat reading succeed. Callers that print the reason, such as the one that saves a TGA, need no change because they only receive a longer string.

@@ -3,7 +3,8 @@
  * or refuse it. ConvertPictureFile picks a decoder by the file's first bytes, the decoder feeds
  * the converter, and FinishPictureConversion then fills in the TGA. The converter is called
  * without a handle, so one conversion has to be finished before another starts.
- * ConvertPictureForProgram puts the result into an anonymous file.
+ * ConvertPictureForProgram puts the result into an anonymous file. Where a picture is refused and
+ * a read of its file had failed, the reason says that too, after the decoder's own words.
  */
 #include "linux/picture/converted_picture.h"
 
@@ -24,6 +25,31 @@
 // passed on as it is.
 uint32_t ReadFromFile(void *file, uint8_t *bytes, uint32_t count) {
     return static_cast<uint32_t>(fread(bytes, 1, count, static_cast<FILE *>(file)));
+}
+
+// What a refusal's reason gets added when a read of the file failed, which a decoder may have
+// taken for the file's end; empty when none did. The decoder's cleanup may have changed errno
+// since, so the file is read again up to the failure, which also tells how much of it can be read.
+std::string FailedReadWords(FILE *file) {
+    if (ferror(file) == 0) {
+        return "";
+    }
+    // This clears the error flag too, so the check after the loop is about the second reading.
+    rewind(file);
+    uint8_t block[4096];
+    uint64_t readable = 0;
+    size_t count;
+    do {
+        count = fread(block, 1, sizeof block, file);
+        readable += count;
+    } while (count == sizeof block);
+    // Straight after the fread that came up short, before another call can change it.
+    const int failure = errno;
+    if (ferror(file) == 0) {
+        return " (reading the file failed, though not when it was read again)";
+    }
+    return " (reading the file failed after " + std::to_string(readable) +
+           " bytes: " + strerror(failure) + ")";
 }
 
 // A whole TGA of another layout than the program's (of any, for saving)
@@ -94,7 +120,12 @@
                                              ? DecodeTgaFile(file, fit, forSaving, reason)
                                          : decode(file, fit, reason) ? PictureConversion::Converted
                                                                      : PictureConversion::Refused;
-    // Closed before the outcome is looked at, so each result passes through here.
+    // The stream's error flag goes with the file, so a failed read is asked about while it is open.
+    // Only a refusal has a reason to add to.
+    if (conversion == PictureConversion::Refused) {
+        *reason += FailedReadWords(file);
+    }
+    // Closed before the first return on the outcome, so each result passes through here.
     fclose(file);
     if (conversion != PictureConversion::Converted) {
         return conversion;
@@ -124,7 +155,10 @@
     }
     *converted = AnonymousFileOf("train.tga", tga.data(), tga.size());
     if (*converted < 0) {
-        *reason = QuotedName(path) + ": cannot hold the converted picture: " + strerror(errno);
+        // Kept first: the operands of + may be evaluated in any order, and QuotedName may change
+        // errno.
+        const int failure = errno;
+        *reason = QuotedName(path) + ": cannot hold the converted picture: " + strerror(failure);
         return false;
     }
     // The descriptor is left open for the caller, who has the picture served from it.
